The UI label benchmarks do not measure a partly filled board the way their comments describe it. The tiles go on the first cells in order, so whole columns at one side are complete while columns at the other side hold no tile. Labels of empty lines have nothing to show, so the partial runs understate a rating switch. On a partial board every line should hold at least one tile and still be open; a full board should stay as it is. A tile count that cannot give such a board should be reported as an error, not timed. Timings for partial boards will no longer be comparable with earlier ones.

The `LabelBoard` constructor decides whether a cell gets a tile with `i < laid`, where `i` runs over the cells in the order of `kCellCodes`. That table lists the cells column by column, from top to bottom. A partial board is therefore filled from one side, like a page of text, and not scattered as in the middle of a game. The comment inside the branch promises something else: every line is uniform, complete on a full board and open otherwise.

Nine laid tiles show the problem. The board has 19 cells in columns of 3, 4, 5, 4 and 3, so indices 0 to 8 fill the first two columns completely, put two tiles in the third and leave the last two empty. Two vertical lines are already complete although the board is not, and two others have no tile at all. Some of the diagonal lines suffer in the same way.

This matters most for `BM_EvaluatePassSwitchingMode`, which calls itself the worst case of a rating switch. Its comment limits the claim to labels with tiles, and on a partial board filled from one side several labels have none. Their score is probably 0 in both modes, so they keep their look while the benchmark is meant to change as many labels as possible. The complete lines also mix a second kind of caption change into a run that is supposed to show open lines.

I want to keep `laid` as the number of tiles and change only which cells receive them. Walking through the cell indices in steps of 8, modulo `kCellCount`, does that: 19 is prime, so the walk visits each cell once before it repeats. For nine tiles it gives the indices 0, 8, 16, 5, 13, 2, 10, 18 and 7. The columns then hold 2, 1, 3, 1 and 2 tiles, so each has a tile and a free cell. I worked through the two diagonal directions on the same hexagon, and all ten of those lines also have at least one tile and one free cell.

A step of 2 looks more obvious, but its first nine indices leave one short diagonal at a corner without a tile. A handwritten list of cell codes would work too, but it would repeat data that already lives in `kCellCodes` and would serve only one tile count. Picking cells at random would make runs differ from each other, which a benchmark should avoid.

The cells are created in the same loop that lays the tiles, so a tile cannot simply go to a cell later in the walk. I therefore mark the chosen indices in an array first and let the loop ask that array where it now compares with `laid`. Each tile still lies on the cell with its own index and takes its number from that cell's code, so the lines stay uniform. With 19 tiles all indices are marked, and the full board is the same as today.

The step suits nine tiles, but it cannot suit every count: with very few tiles some line stays empty, and with 18 some line is already complete. Today such a setup would be timed without a word. I add a check that counts the occupied cells of each line and requires at least one tile, and a complete line exactly when the board is full. Both benchmarks call it before their loop and use `SkipWithError` when it fails, so a bad count shows up as an error in the report and the check itself is not timed.

The check also does the work of a test, because it pins down the property and not the particular cells. Nine and 19 tiles should both pass it, while a count such as 3 should be reported as an error, since three tiles can touch at most nine of the 15 lines. Figures for partial boards recorded before this change describe a different board and should not be compared with new ones. The comments on the board and on the switching benchmark have to say the new thing as well.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// A board window's controls with a tile lying on every cell (or on the first
-// `laid` cells), as in the middle or at the end of a game.
+// Distance in kCellCodes between cells that get a tile one after the other.
+// It has no common factor with kCellCount, so every cell has its turn, and
+// nine tiles leave each of the lines with a tile and a free cell.
+constexpr int kLayStep = 8;
+
+constexpr const char* kLinesUnfit = "a line is empty, or complete on a partial board";
+
+// A board window's controls with a tile lying on every cell (or on `laid`
+// cells spread over the board), as in the middle or at the end of a game.
 class LabelBoard {
 public:
     explicit LabelBoard(int laid) {
         window.resize(573, 333);
+        std::array<bool, kCellCount> hasTile{};
+        for (int i = 0; i < laid; ++i)
+            hasTile[static_cast<std::size_t>(i * kLayStep % kCellCount)] = true;
         for (int i = 0; i < kCellCount; ++i) {
             cells[i] = new tHexagon(&window);
             cells[i]->setObjectName(QStringLiteral("Hexagon%1").arg(kCellCodes[i]));
             tiles[i] = new tHexagon(&window);
             tiles[i]->setObjectName(QStringLiteral("Hexagon%1").arg(i + 1));
-            if (i < laid) {
+            if (hasTile[static_cast<std::size_t>(i)]) {
                 // Tile values follow the cell's three line numbers, so every
                 // line is uniform: complete on a full board, open otherwise,
                 // and each switch of the rating changes every caption.
@@ -61,6 +71,21 @@
         return total;
     }
 
+    // Whether every line holds a tile and is complete exactly when the board is full.
+    bool LinesFit(int laid) const {
+        const bool full = laid >= kCellCount;
+        for (int l = 0; l < kLineCount; ++l) {
+            const int length = kLines[static_cast<std::size_t>(l)].length;
+            int occupied = 0;
+            for (int i = 0; i < length; ++i)
+                if (lineCells[l][i]->GetOccupation() != nullptr)
+                    ++occupied;
+            if (occupied == 0 || (occupied == length) != full)
+                return false;
+        }
+        return true;
+    }
+
     QWidget window;
     tHexagon* cells[kCellCount];
     tHexagon* tiles[kCellCount];
@@ -71,7 +96,12 @@
 // Repeated passes in one mode: what the computer player's trial moves cost
 // when most labels keep their look.
 void BM_EvaluatePass(benchmark::State& state) {
-    LabelBoard board(static_cast<int>(state.range(1)));
+    const int laid = static_cast<int>(state.range(1));
+    LabelBoard board(laid);
+    if (!board.LinesFit(laid)) {
+        state.SkipWithError(kLinesUnfit);
+        return;
+    }
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(board.Evaluate(mode));
@@ -85,10 +115,16 @@
     ->Args({kModeQualityLate, 9})
     ->Unit(benchmark::kMicrosecond);
 
-// Every pass switches between points and quality, so every label with tiles
-// changes caption, style or both: the worst case of a rating switch.
+// Every pass switches between points and quality and every line holds a tile,
+// so every label changes caption, style or both: the worst case of a rating
+// switch.
 void BM_EvaluatePassSwitchingMode(benchmark::State& state) {
-    LabelBoard board(static_cast<int>(state.range(0)));
+    const int laid = static_cast<int>(state.range(0));
+    LabelBoard board(laid);
+    if (!board.LinesFit(laid)) {
+        state.SkipWithError(kLinesUnfit);
+        return;
+    }
     bool quality = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.Evaluate(quality ? kModeQualityLate : kModePoints));
